The drag-region tests press only an element inside the region, and only with events dispatched from script. Nothing presses the region element itself or uses the middle button, and nothing sends a real pointer press to a region that a page marks itself. If one of these broke, the suite would stay green while users could not move the window, or moved it by accident. Please cover presses and double clicks on the region itself, middle-button presses, and a real press on a page's own region next to an ordinary control that must still get its click.

The region page has one `data-qv-drag-region` div with the span `inner` inside it, and a paragraph `outside`. The scripted presses target `inner` with button 0 and button 2, then `inner` as the second press of a double click, then `outside`. The double clicks go to `inner` and `outside`. So the element that carries the attribute is never the event target, although a user who presses the empty part of a title bar hits exactly that element.

That matters because "target is the region" and "target is inside the region" are different cases for a lookup. Code that starts from the parent of the target passes with `inner` and fails with the div. The runtime probably uses one lookup that handles both, but the test should say so instead of relying on it. The div therefore needs an id, so that the page script can address it as `region`, just as it already addresses `inner`.

The buttons have a similar gap. Button 2 must pass through, and a condition that only excludes button 2 would satisfy that check. A middle press has button 1, and the existing comment already says that only a plain primary single press is prevented. With `press(inner, 1, 1)` expected to be false, that comment is backed by a check for the middle button too.

Under the present lines the `prevented` object has four members: `primary` is true, while `secondary`, `secondPressOfDouble` and `outside` are false. The recorded commands are `window_start_drag`, `window_toggle_maximize` and `marker`. With the two further presses the object has six members, where `onRegionItself` is true and `middle` is false. The command list becomes two `window_start_drag`, two `window_toggle_maximize` and then `marker`.

The order in that list follows from the script. Both primary presses happen while the `prevented` object is being built, in the order of its members, and the two double clicks in the region come afterwards. The middle press sits between other presses, so an unwanted drag request from it would show up as a third `window_start_drag`. The list thus checks the middle button a second time, independently of `defaultPrevented`.

I add these cases to the existing test instead of writing a second scripted one. The `press` function and the collection of unhandled rejections are already there, and the shell refuses the window commands in this test, so the extra requests also take part in the check that refusals cause no rejections. The comment above the script has to change with it, because it speaks of a single double click inside the region and does not mention the middle button.

Scripted events leave one question open. The test chooses `button` and `detail` itself, so it does not show that a real press delivered by WebKit arrives with values the runtime accepts. The real pointer test that follows is about the strip that the bridge script adds, and not about an element that the page marked. A page's own region can therefore fail for real presses without any test noticing.

For this I want a small page of its own, `kOwnRegionPage`, because the region page leaves its layout to the normal flow and the region would probably lie at the top, where the strip is. The new page fixes a region and a button side by side at `top:40px`, each 200px wide and 40px high. At y=50 both are hit well inside their box, with x=100 for the region and x=300 for the button. Placing them side by side rather than stacked needs no more height than that row.

Coordinates in a test are fragile when they fail silently, so the test first asks the page what lies under them. `document.elementFromPoint` must give `region` and `beside` for the two points. If the strip ever grows over that row, this assertion names the cause, whereas a drag request alone would not: a press on the strip produces `window_start_drag` as well, and the test would pass for the wrong reason.

After the press on the region, the test waits until a request has been recorded before it clicks the button. This keeps the two clicks apart and means that the first recorded request comes from the region. The click promise is armed before any pointer event is sent, so the click on the button cannot be missed. The page's counter must then be 1, which shows that a control beside the region keeps working.

To show that the button sends no window command, the script calls `marker` after the awaited click. A command caused by that press would have been sent before the click event, so it would stand ahead of `marker` in the list. The expected commands are exactly `window_start_drag` and `marker`, which also rules out a second drag request from the region. This is a firmer check than waiting for some time and finding nothing. The first request must also carry an empty args object, as the window commands do in the scripted test.

I leave a real double click out. Whether two synthesised clicks count as a double click depends on timing and on the toolkit's settings, so such a case could become unreliable, and the scripted `dblclick` events already cover the request it should cause. I also do not check whether the region receives its own click after the press, since nothing here says what a page may expect of that. The rest is small: the fixture serves the new page at `/own-region`, and the summary at the top of the tests mentions the page's own region next to the strip.

@@ -15,9 +15,9 @@
 // chooses the reply: an answer resolves or rejects the page's promise, while nullopt leaves it
 // pending for answer_deferred by index. Tests cover request format and ids, late answers out of
 // order, the fixed invoke property, drag-region presses turning into window commands and real
-// clicks on the strip.
+// clicks on the strip and on a region that the page marks itself.
 const char* const kRegionPage = R"(<!doctype html><html><body>
-<div data-qv-drag-region><span id="inner">sleep hier</span></div>
+<div id="region" data-qv-drag-region><span id="inner">sleep hier</span></div>
 <p id="outside">tekst</p>
 </body></html>)";
 
@@ -26,6 +26,19 @@
 <style>#under{position:fixed;top:0;left:0;width:100%;height:80px}</style></head><body>
 <button id="under">onder de strook</button>
 <script>window.clicks = 0; under.addEventListener("click", () => { window.clicks++; });</script>
+</body></html>)";
+
+// A region of the page's own beside an ordinary control, both below the top band, so that a real
+// press meets the page's elements and not the strip.
+const char* const kOwnRegionPage = R"(<!doctype html><html><head>
+<style>
+#region, #beside {position:fixed;top:40px;width:200px;height:40px}
+#region {left:0}
+#beside {left:200px}
+</style></head><body>
+<div id="region" data-qv-drag-region>sleep hier</div>
+<button id="beside">ernaast</button>
+<script>window.clicks = 0; beside.addEventListener("click", () => { window.clicks++; });</script>
 </body></html>)";
 
 // Parsing with exceptions off makes text that is not JSON yield "<not json>" and a request without
@@ -47,6 +60,7 @@
   PageRuntimeTest() {
     service.set("/region", TestServer::html(kRegionPage));
     service.set("/under", TestServer::html(kUnderStripPage));
+    service.set("/own-region", TestServer::html(kOwnRegionPage));
     ViewOptions options;
     options.bridge_handler = true;
     options.shell_page_scripts = bridge_script(Json{{"base", service.origin()},
@@ -171,10 +185,11 @@
   };
   ASSERT_TRUE(view->load(service.origin() + "/region"));
 
-  // Only a plain primary single press is prevented; a secondary button, the second press of a
-  // double click and a press outside the region pass through. The double click inside the region
-  // becomes one toggle-maximize request, and the two zero-delay waits give refused commands time
-  // to reject, so an empty rejections list shows the runtime handles the refusals.
+  // Only a plain primary single press is prevented, on the region itself as on an element inside
+  // it; a middle or secondary button, the second press of a double click and a press outside the
+  // region pass through. Each double click in the region becomes one toggle-maximize request, and
+  // the two zero-delay waits give refused commands time to reject, so an empty rejections list
+  // shows the runtime handles the refusals.
   const ScriptResult result = view->run(R"(
     const rejections = [];
     addEventListener("unhandledrejection", e => rejections.push(String(e.reason)));
@@ -185,29 +200,63 @@
     };
     const prevented = {
       primary: press(inner, 0, 1),
+      onRegionItself: press(region, 0, 1),
+      middle: press(inner, 1, 1),
       secondary: press(inner, 2, 1),
       secondPressOfDouble: press(inner, 0, 2),
       outside: press(outside, 0, 1)
     };
     inner.dispatchEvent(new MouseEvent("dblclick", {bubbles: true, detail: 2}));
+    region.dispatchEvent(new MouseEvent("dblclick", {bubbles: true, detail: 2}));
     outside.dispatchEvent(new MouseEvent("dblclick", {bubbles: true, detail: 2}));
     await __QUORVEL_INVOKE__("marker");
     await new Promise(resolve => setTimeout(resolve, 0));
     await new Promise(resolve => setTimeout(resolve, 0));
     return {prevented, rejections};)");
   ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(result.value["prevented"], Json::parse(R"({"primary": true, "secondary": false,
-      "secondPressOfDouble": false, "outside": false})"));
+  EXPECT_EQ(result.value["prevented"], Json::parse(R"({"primary": true, "onRegionItself": true,
+      "middle": false, "secondary": false, "secondPressOfDouble": false, "outside": false})"));
   EXPECT_EQ(result.value["rejections"], Json::array());
 
   const auto& requests = view->bridge_requests();
   EXPECT_EQ(commands_of(requests),
-            (std::vector<std::string>{"window_start_drag", "window_toggle_maximize", "marker"}));
+            (std::vector<std::string>{"window_start_drag", "window_start_drag",
+                                      "window_toggle_maximize", "window_toggle_maximize",
+                                      "marker"}));
   // Every window command carries an empty args object; the loop stops before the final marker
   // request.
   for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
     EXPECT_EQ(Json::parse(requests[i])["args"], Json::object());
   }
+}
+
+// Real pointer events on a region that the page marks itself: the press starts
+// a window drag, and a control beside the region still gets its click.
+TEST_F(PageRuntimeTest, RealPressOnAPageRegionStartsAWindowDrag) {
+  ASSERT_TRUE(view->load(service.origin() + "/own-region"));
+  // A press on the strip would start a drag as well, so first make sure that the two points used
+  // below lie on the page's own elements.
+  const ScriptResult targets = view->run(R"(
+    window.nextClick = new Promise(resolve => beside.addEventListener("click", resolve, {once: true}));
+    return [document.elementFromPoint(100, 50).id, document.elementFromPoint(300, 50).id];)");
+  ASSERT_TRUE(targets.ok) << targets.error;
+  ASSERT_EQ(targets.value, Json::parse(R"(["region", "beside"])"));
+
+  view->click(100, 50);
+  ASSERT_TRUE(wait_until([&] { return !view->bridge_requests().empty(); }));
+  view->click(300, 50);
+  // The marker is sent after the awaited click, so a window command caused by the press on the
+  // control would stand before it in the list.
+  const ScriptResult clicks = view->run(R"(
+    await window.nextClick;
+    await __QUORVEL_INVOKE__("marker");
+    return window.clicks;)");
+  ASSERT_TRUE(clicks.ok) << clicks.error;
+  EXPECT_EQ(clicks.value, 1);
+
+  const auto& requests = view->bridge_requests();
+  EXPECT_EQ(commands_of(requests), (std::vector<std::string>{"window_start_drag", "marker"}));
+  EXPECT_EQ(Json::parse(requests[0])["args"], Json::object());
 }
 
 // Real pointer events on a macOS service page: a press on the bridge's strip
